When a folder is registered without a name, the project is called after the folder's last component, even if another project already has that name. Two checkouts such as work/app and old/app then both appear as "app", and a user cannot tell which one to open. A default name should be one that no registered project has yet, ignoring white space around names, and it should show which folder is meant. A default name that does not clash stays as it is today. Names that the user gives are kept as given, even when they repeat.

In register_project, a name with at least one visible character is taken as it stands. Otherwise the default is the last component of canonical, or the whole path text when canonical has no file name, as with the root folder. That expression looks only at the folder being registered. It never consults store.projects, so nothing prevents two projects from getting the same default name.

This matters because people often keep several folders with the same last component, for example two checkouts of one repository. The routes send the projects from ordered() to the client as JSON, and the name is the display name in each of them. The path still differs, but a list that shows names probably gives the user two identical entries. The same name also goes into the returned copy of the project.

I want the default name to explain itself, so on a clash I put parent folders in front of the last component. A counter such as "app (2)" would be unique too, but it would only say which project came second, not where it lives. Refusing the registration would be worse, because the user gave no name and so has nothing to correct. Using the full path every time would change every default name, including the many that clash with nothing.

Take a store that holds /home/dev/work/app under the name "app", and register /home/dev/old/app without a name. Today the new project is also called "app". With default_name, the first candidate "app" is taken, so the next slash to the left is used and the candidate becomes "old/app". No project has that name and no registered path ends in it, so it is the result.

Checking names alone is not quite enough for the longer candidates. With the same store, register /srv/work/app instead. The name "work/app" is free, but it describes the first project's folder just as well, so the user would see "app" and "work/app" and still have to guess. I therefore also reject a longer candidate when some project's path ends in it. The result here is "srv/work/app", where today it is again "app". The comparison puts a slash in front of the tail, so that /x/ba/app does not count as ending in "a/app".

I do not apply the path test to the bare last component. If /home/dev/work/app was registered under the explicit name "Shop", a new /home/dev/old/app can still be called "app", because nothing in the list clashes with it. It gets that name today, and it should keep getting it. The extra folders appear only once the plain name is really taken.

Given names are stored untrimmed, so a project can be called " app". Next to "app" that looks the same to a reader. The name comparison therefore trims both sides with text::trim_unicode, which strips Unicode white space and not only ASCII. This affects only the comparison; no stored name is trimmed. I leave letter case alone, since "App" and "app" are visibly different and can be separate folders.

The search also has to end at the top of the path. For /srv the first slash is at index 0, so there is no shorter step than the whole path, and a clash on "srv" gives "/srv". For the root folder the text after the slash is empty, so the default stays "/" as it is now. Paths are unique in the store, so the whole path can be taken as a name only if somebody chose it explicitly. In that case a number follows, starting with " (2)", and since the store holds a finite number of projects the loop finds a free one.

I can work on the path text instead of the filesystem path. The text comes from canonical through the lossy UTF-8 conversion, and a slash is ASCII, so replacing invalid bytes should not move a component boundary. The last component of the text is then the same string that converting the file name alone produces. The explicit-name branch stays untouched, and the signature of register_project does not change, so its callers compile as before. Projects already in the store are not renamed, because default_name takes the store as const and only computes a string.

A test should register folders in a temporary directory and check both examples: "old/app" after "app", and the longer tail when the parent folders share a name as well. It should also check that a free last component is used unchanged, that a project named " app" counts as taking "app", and that an explicit name equal to an existing one is kept. A folder whose last component matches a project with a different explicit name should still get the plain default. For the numbered fallback, the test can place a project named with the folder's full path in the store, together with projects whose names occupy the shorter tails.

@@ -3,7 +3,8 @@
  * Store::load reads a file and hands its bytes to Store::from_text, which accepts the whole text
  * or nothing; Store::save writes the result of to_text. Registering, ordering, pinning and
  * forgetting change only the Store object, so a caller that wants a change to last calls save
- * afterwards. No function here takes a lock.
+ * afterwards. No function here takes a lock. A project registered without a name is called after
+ * its folder, with parent folders in front when another project already has that name.
  */
 #include "projects/store.h"
 
@@ -57,6 +58,15 @@
     return false;
 }
 
+// Whether some project's path ends in tail, counted in whole folder names: "/x/a/app" ends in
+// "a/app", but "/x/ba/app" does not.
+bool any_path_ends_in(const Store& store, std::string_view tail) {
+    const std::string end = "/" + std::string(tail);
+    for (const auto& p : store.projects)
+        if (p.path.ends_with(end)) return true;
+    return false;
+}
+
 bool id_taken(const Store& store, const std::string& id) {
     for (const auto& p : store.projects)
         if (p.id == id) return true;
@@ -64,6 +74,14 @@
     // record; a new project must not inherit either.
     if (std::find(store.order.begin(), store.order.end(), id) != store.order.end()) return true;
     return store.created.count(id) > 0;
+}
+
+// White space around a name is hard to see in a list, so a project called " app" takes "app" too.
+bool name_taken(const Store& store, std::string_view name) {
+    const std::string_view wanted = text::trim_unicode(name);
+    for (const auto& p : store.projects)
+        if (text::trim_unicode(p.name) == wanted) return true;
+    return false;
 }
 
 // Registrations within one millisecond would make the same id; the next
@@ -78,6 +96,27 @@
         if (!id_taken(store, id)) return id;
         ++ms;
     }
+}
+
+// The name of a project registered without one. path is the text of a canonical folder, so it
+// starts with a slash and rfind always finds one.
+std::string default_name(const Store& store, const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string name = path.substr(slash + 1);
+    // Only the root folder has nothing after its last slash.
+    if (name.empty()) name = path;
+    if (!name_taken(store, name)) return name;
+    // With "/home/u/a/app" registered as "app", "/srv/a/app" becomes "srv/a/app": "a/app" is free
+    // as a name, but it would describe the first folder just as well.
+    while (slash > 0) {
+        slash = path.rfind('/', slash - 1);
+        name = path.substr(slash + 1);
+        if (!name_taken(store, name) && !any_path_ends_in(store, name)) return name;
+    }
+    // The whole path is unique among the paths, but someone may have chosen it as a name.
+    name = path;
+    for (int n = 2; name_taken(store, name); ++n) name = path + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 // A missing key and a value of another type both fail, and out is then left untouched.
@@ -289,7 +328,7 @@
     if (name && has_visible_char(*name))
         p.name = *name;
     else
-        p.name = canonical.has_filename() ? text::to_utf8_lossy(canonical.filename().string()) : text;
+        p.name = default_name(store, text);
     p.id = new_id(store);
     struct stat st {};
     // Any kind of entry counts, including the plain ".git" file that git puts in a linked
